The fitted spline tests read the curves almost only at whole times, where the points lie. The form of Evaluate that fills a list at regular steps is never called, and times outside the curve's range are tried only for a single point or an empty list. A fault in those paths would go unnoticed. Extend the tests for cubic and quadratic splines to cover values between points, times before the start and past the end, and sampled lists. Include steps that miss the end or pass over pieces, old list content, and steps that must be refused.

The fitted spline tests are built around one idea: time is the point index, so point i is compared with the curve at time i. That suits the error bound, because the bound is a promise about the points. It leaves the rest of the curve nearly unread. The cubic through two points is read once at 0.5, and the single-point and empty splines are read at 3.0, but the arc and the straight line are never read between points or outside their range.

The larger gap is the second form of Evaluate. ISpline declares one form that takes a time and another that refills a vector with values at regular steps, and these tests never call the second one. The two are not the same code with a loop around it. The single-time form finds its piece with a binary search over the begin times. The sampled form walks forward with a cursor and moves on when a piece's end time is less than the current time. Either one can break while the other keeps working.

The difference shows at a border between two pieces. The single-time form takes the piece that begins there, while the sampled form is still on the piece that ends there. So a check of Evaluate at whole times never reads the end of an inner piece, and sampled values do. CreateInterval promises that a piece passes p1 at t1, and the class promises to keep every point within maxError, so I can hold the sampled value at a point to the same bound that the single-time check uses.

I want one helper that works for both spline classes and any point list, and a step of 0.5 is the natural choice. It is exactly representable in binary, so summing it gives exact times up to 39, the last time of the 40-point arc. Every even sample then lands on a point and every odd one halfway between two. A step such as 0.1 would drift, and a sample meant for a border could fall on either side of it.

At the even samples the helper compares with the points, within maxError plus the 1e-4 allowance for rounding that the tests already use. At the odd samples there is no point to compare with, so it compares with the single-time form. That is safe because borders are whole indices, so both forms must choose the same piece at a half time. Comparing the two forms at whole times as well would be weaker, since it would only say that they agree and not that either is near the point.

The vector passed to the helper starts with three entries of (100, 100, 100). The interface says the output is refilled, so nothing of that may survive. An empty vector would hide an implementation that appends. For n points the helper expects 2n - 1 samples, which is 13 for the 7-point arc and 79 for the 40-point arc.

Times outside the range get a second helper. Before the first piece the spline answers with the first piece at time 0, and past the last piece it answers with the last piece at its end. I compare those results with the curve at BeginTime and EndTime, not with the points, so the check does not depend on the bound. Distances of 0.25, 1 and 100 are enough to show the value is held: a cubic carried on past its end by 100 would be far away unless it happened to be constant.

The straight path lets me say more. Its cubic already matches six evenly spaced points in a single piece, and a cubic that does so has to be the line itself. The value at every half time is therefore the midpoint of the two neighbours. At 0.5 that is (1, -0.5, 3), between (0, 0, 3) and (2, -1, 3). I need the same points in later tests, so it makes sense to build them in one place beside the arc instead of repeating the loop.

The two hand-made pieces can also be read in the middle with numbers worked out by hand. The cubic from (0, 0, 0) to (2, 2, 0) over 2 units of time gives x = -0.25u^3 + 0.5u^2 + u and y = -0.25u^3 + u^2. At time 4, where u is 1, the value is (1.25, 0.75, 0) and the velocity is (1.25, 1.25, 0). The parabola has a2 = (0.5, 0.5, 0), so at time 3 it is at (1.5, 1.5, 0) with velocity (1, 2, 0). Today both pieces are checked only at their ends.

The short lists are worth sampling too. The cubic through (1, 1, 0) and (3, 2, 0) must give three samples at half steps, with (2, 1.5, 0) in the middle. A spline made from one point or from none has a single piece from 0 to 0, so it must give exactly one sample, the one at time 0. The existing loop already builds both splines, so the check belongs there.

The half-step helper always lands on the end, because the end is a whole number. It says nothing about steps that do not. On the straight path, whose curve ends at 5, a step of 2.5 gives times 0, 2.5 and 5, while a step of 2 gives 0, 2 and 4 and must not add the end. A step of 5 gives 0 and 5, and a step of 8 gives only the start. Listing the expected times makes that rule readable.

Half steps also never pass over a whole piece, so a cursor that moved by at most one piece per sample would still look correct. With a bound of 0, the 7-point arc has six pieces of length 1. A step of 2.25 gives times 0, 2.25 and 4.5, which lie in pieces 0, 2 and 4. Comparing each sample with that exact piece, for cubic and quadratic splines alike, pins the loop down. None of the later times is a border, so there is no doubt about which piece should answer.

The last case is a step that cannot be used. The interface promises std::invalid_argument, and the step check covers a step that is not positive as well as one too small to move a time as large as the end. I try 0, -1 and 1e-9, since adding 1e-9 to 5 in float gives 5 again. The step is checked before the output is cleared, so a caller's vector keeps its content after the throw, and I check that with one entry of (7, 8, 9).

I leave out a check that the curve between points stays close to the true arc. That would depend on how the fit picks its tangents, which neither class promises, so it could fail after a legitimate change to the fitting. Nothing in the spline code has to change for any of this, and the existing checks all stay. The only support needed is the header for std::invalid_argument and an introduction that also mentions these readings.

@@ -2,8 +2,9 @@
  * Checks splines fitted to a list of points within an error bound, and a routine that places
  * points at equal steps along a path. In the fitted splines time is the point index, so point i is
  * compared with the curve at time i. The tests move from straight points, which need one piece, to
- * an arc, where the bound decides how many pieces are needed, and then to very short lists. The
- * path tests cover corners, repeated points and the step limit.
+ * an arc, where the bound decides how many pieces are needed, and then to very short lists. They
+ * also read the curves between the points, outside their time range and as lists of samples at
+ * regular steps. The path tests cover corners, repeated points and the step limit.
  */
 #include "numerics/CubicSpline.h"
 #include "numerics/PathPointEqualizer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using namespace Morvek;
@@ -48,12 +50,50 @@
         EXPECT_LE(Vector3::Distance(spline.Evaluate(static_cast<float>(i)), points[i]), maxError + 1e-4f) << i;
 }
 
+// A straight path with even steps of (2, -1, 0).
+std::vector<Vector3> Line(int count)
+{
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i * 2.0f, -i * 1.0f, 3.0f);
+    return points;
+}
+
+// Checks the form of Evaluate that fills a list. Half steps add up without rounding, so every even
+// sample falls on a point and every odd one halfway between two points.
+template <class Spline>
+void ExpectHalfStepSamples(const Spline& spline, const std::vector<Vector3>& points, float maxError)
+{
+    // The list arrives with old content, which must not survive the call.
+    std::vector<Vector3> samples(3, Vector3(100, 100, 100));
+    spline.Evaluate(samples, 0.5f);
+    ASSERT_EQ(samples.size(), points.size() * 2 - 1);
+    // On a border the samples read the end of the earlier piece, while Evaluate(t) reads the start
+    // of the later one, so the bound is checked here again.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(Vector3::Distance(samples[2 * i], points[i]), maxError + 1e-4f) << i;
+    // No border lies at a half time, so both forms have to read the same piece there.
+    for (size_t k = 1; k < samples.size(); k += 2)
+        ExpectNear(samples[k], spline.Evaluate(static_cast<float>(k) * 0.5f));
+}
+
+// Outside its time range the curve stands still at the value of the nearer end.
+template <class Spline>
+void ExpectHeldOutsideTheRange(const Spline& spline)
+{
+    const Vector3 first = spline.Evaluate(spline.BeginTime());
+    const Vector3 last = spline.Evaluate(spline.EndTime());
+    for (float distance : {0.25f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(distance);
+        ExpectNear(spline.Evaluate(spline.BeginTime() - distance), first);
+        ExpectNear(spline.Evaluate(spline.EndTime() + distance), last);
+    }
+}
+
 }  // namespace
 
 TEST(CubicSpline, CollinearEvenPointsNeedOnePiece)
 {
-    std::vector<Vector3> points;
-    for (int i = 0; i < 6; ++i) points.emplace_back(i * 2.0f, -i * 1.0f, 3.0f);
+    const auto points = Line(6);
     // Even a bound of 0 allows a single piece, since evenly spaced points on a line lie on it at
     // whole times.
     for (float maxError : {0.0f, 0.5f}) {
@@ -63,6 +103,12 @@
         for (int i = 0; i < 6; ++i) ExpectNear(cubic.Evaluate(static_cast<float>(i)), points[i]);
         QuadSpline quad(points, maxError);
         EXPECT_EQ(quad.IntervalCount(), 1);
+        // A cubic that meets six even points on a line is that line, so half times give midpoints.
+        for (int i = 0; i < 5; ++i) ExpectNear(cubic.Evaluate(i + 0.5f), (points[i] + points[i + 1]) / 2, 1e-4f);
+        ExpectHalfStepSamples(cubic, points, maxError);
+        ExpectHalfStepSamples(quad, points, maxError);
+        ExpectHeldOutsideTheRange(cubic);
+        ExpectHeldOutsideTheRange(quad);
     }
 }
 
@@ -76,6 +122,8 @@
     EXPECT_EQ(quad.IntervalCount(), 6);
     ExpectCoversWithin(cubic, points, 0.0f);
     ExpectCoversWithin(quad, points, 0.0f);
+    ExpectHalfStepSamples(cubic, points, 0.0f);
+    ExpectHalfStepSamples(quad, points, 0.0f);
 }
 
 TEST(CubicSpline, LooserBoundsGiveFewerPiecesWithinTheBound)
@@ -88,6 +136,10 @@
         QuadSpline quad(points, maxError);
         ExpectCoversWithin(cubic, points, maxError);
         ExpectCoversWithin(quad, points, maxError);
+        ExpectHalfStepSamples(cubic, points, maxError);
+        ExpectHalfStepSamples(quad, points, maxError);
+        ExpectHeldOutsideTheRange(cubic);
+        ExpectHeldOutsideTheRange(quad);
         EXPECT_LE(cubic.IntervalCount(), previousCubic);
         EXPECT_LE(quad.IntervalCount(), previousQuad);
         previousCubic = cubic.IntervalCount();
@@ -106,6 +158,9 @@
     ExpectNear(cubic.Evaluate(5), {2, 2, 0});
     ExpectNear(cubic.EvaluateDerivative(3), {1, 0, 0});
     ExpectNear(cubic.EvaluateDerivative(5), {0, 1, 0});
+    // Halfway, x = -u^3/4 + u^2/2 + u and y = -u^3/4 + u^2 at u = 1.
+    ExpectNear(cubic.Evaluate(4), {1.25f, 0.75f, 0});
+    ExpectNear(cubic.EvaluateDerivative(4), {1.25f, 1.25f, 0});
 
     // A parabola has three coefficients, used up by both end points and the starting velocity, so
     // the velocity at the end can't be chosen. Here it comes out as (2, 3, 0).
@@ -114,6 +169,9 @@
     ExpectNear(quad.Evaluate(2), {1, 0, 0});
     ExpectNear(quad.Evaluate(4), {3, 4, 0});
     ExpectNear(quad.EvaluateDerivative(2), {0, 1, 0});
+    // Halfway, x = u^2/2 + 1 and y = u^2/2 + u at u = 1.
+    ExpectNear(quad.Evaluate(3), {1.5f, 1.5f, 0});
+    ExpectNear(quad.EvaluateDerivative(3), {1, 2, 0});
 }
 
 TEST(CubicSpline, FewPoints)
@@ -125,6 +183,8 @@
     ExpectNear(cubic.Evaluate(0.5f), {2, 1.5f, 0});
     // A straight segment at constant speed has no cubic term.
     ExpectNear(cubic.Intervals()[0].a3, {});
+    ExpectHalfStepSamples(cubic, two, 0.1f);
+    ExpectHeldOutsideTheRange(cubic);
 
     const std::vector<Vector3> one = {{4, 5, 6}};
     // One point or none still gives a single piece from 0 to 0, so Evaluate has a piece to read;
@@ -133,9 +193,73 @@
         EXPECT_EQ(spline.IntervalCount(), 1);
         EXPECT_EQ(spline.BeginTime(), 0);
         EXPECT_EQ(spline.EndTime(), 0);
+        // Begin and end coincide, so time 0 is the only sample.
+        std::vector<Vector3> samples;
+        spline.Evaluate(samples, 0.5f);
+        ASSERT_EQ(samples.size(), 1u);
+        ExpectNear(samples[0], spline.Evaluate(0.0f));
+        ExpectHeldOutsideTheRange(spline);
     }
     ExpectNear(CubicSpline(one, 0.1f).Evaluate(3.0f), one[0]);
     ExpectNear(QuadSpline({}, 0.1f).Evaluate(3.0f), {});
+}
+
+TEST(CubicSpline, SamplesStopAtTheLastStepThatFits)
+{
+    struct Case {
+        float step;
+        std::vector<float> times;
+    };
+    // The curve ends at time 5, which is sampled only when a step lands on it.
+    const Case cases[] = {
+        {2.5f, {0, 2.5f, 5}},
+        {2, {0, 2, 4}},
+        {5, {0, 5}},
+        {8, {0}},
+    };
+    const auto points = Line(6);
+    const CubicSpline cubic(points, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::vector<Vector3> samples;
+        cubic.Evaluate(samples, c.step);
+        ASSERT_EQ(samples.size(), c.times.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ExpectNear(samples[i], {c.times[i] * 2, -c.times[i], 3}, 1e-4f);
+    }
+}
+
+TEST(CubicSpline, LongStepsPassOverWholePieces)
+{
+    const auto points = Arc(7);
+    // With one piece per step, the times 0, 2.25 and 4.5 lie in pieces 0, 2 and 4.
+    const auto check = [](const auto& spline) {
+        ASSERT_EQ(spline.IntervalCount(), 6);
+        std::vector<Vector3> samples;
+        spline.Evaluate(samples, 2.25f);
+        ASSERT_EQ(samples.size(), 3u);
+        for (size_t k = 0; k < samples.size(); ++k)
+            ExpectNear(samples[k], spline.Intervals()[2 * k].Evaluate(static_cast<float>(k) * 2.25f));
+    };
+    check(CubicSpline(points, 0.0f));
+    check(QuadSpline(points, 0.0f));
+}
+
+TEST(CubicSpline, UnusableStepThrowsAndKeepsTheList)
+{
+    const auto points = Line(6);
+    const CubicSpline cubic(points, 0.0f);
+    const QuadSpline quad(points, 0.0f);
+    // In float 5 + 1e-9 is 5 again, so with the last step time would stop moving before the end.
+    for (float step : {0.0f, -1.0f, 1e-9f}) {
+        SCOPED_TRACE(step);
+        std::vector<Vector3> samples = {{7, 8, 9}};
+        EXPECT_THROW(cubic.Evaluate(samples, step), std::invalid_argument);
+        EXPECT_THROW(quad.Evaluate(samples, step), std::invalid_argument);
+        // The step is checked before the list is cleared.
+        ASSERT_EQ(samples.size(), 1u);
+        ExpectNear(samples[0], {7, 8, 9});
+    }
 }
 
 TEST(PathPointEqualizer, StepsAlongTheSegments)
